Error messages and debug prints can come out with half a UTF-8 character in them. A text too long for the message buffer is cut at a fixed byte, the module name in the location suffix is shortened the same way, and a backspace sequence takes one byte off the character in front of it. Paths and names with accented letters then turn into invalid text for the hook that displays or stores them. A character that does not fit should be left out whole, even if the message gets up to three bytes shorter, and a backspace should remove the whole character. ASCII messages must stay as they are.

The message code counts bytes where it means characters. The comment on `kMsgSize` promises 511 characters and a terminator, but `vsnprintf` with a size of `kMsgSize` keeps 511 bytes. For ASCII the two are the same. For UTF-8 they are not, because one character takes up to four bytes and the cut can fall between any two of them.

The arguments that fill these texts are often paths and names: callers report a lock file's path or an option's name, and `CmnErrorSystem` puts a path in front of the system's reason. Such strings are probably UTF-8 on most systems today. A hook that forwards the message to a terminal, a log or a strict decoder then gets a broken byte sequence, and some consumers reject the whole line because of it.

There are three distinct causes. The first is the cut at the buffer's end, which happens in `FormatInto`, in the direct `vsnprintf` call that expands the catalogue text, and in the one in `CmnDebugPrint`. The second is the `%.*s` in the location suffix, whose precision counts bytes of the module name. The third is `RemoveBackspaces`, where `from` is `p - 1`, so one byte goes whatever character it belongs to.

Take a debug print of 510 letters `a` followed by `é`, which is the bytes C3 A9. The full text needs 512 bytes, so today the buffer holds the 510 letters and a lone C3. With the new code the cut notices that C3 begins a two-byte character of which only one byte fits, and it ends the text after the 510 letters. With 509 letters the text is exactly 511 bytes long, so it isn't cut and the `é` stays in both versions.

For the backspace, take the text `é\b!` with a literal backslash and `b`. Today the pair and the byte A9 go, which leaves C3 followed by `!`. The new code steps back over the continuation byte A9, finds the lead byte C3, sees that the two bytes form one character, and leaves just `!`. For `a\b!` the last character is a single byte, so the result is `!` as before, and a pair at the very start still goes alone.

I want one small set of helpers for all of this, because both jobs ask the same question: where does the last character before a given position start? `LastCharStart` walks back over at most three continuation bytes, and `CharBytes` says how long a character its lead byte announces. `WholeChars` combines them for a cut: if the announced length is greater than the number of bytes available, the text ends where that character starts, otherwise the length stays. The loop is bounded, so a long run of stray continuation bytes cannot make it eat the message.

The standard multibyte functions such as `mbrlen` would be the other obvious tool, but they follow the process locale. A library cannot assume that the program has called `setlocale`, and in the default "C" locale they would not recognise these characters. Checking the lead byte directly gives the same answer in every program. I also don't want a cleaning pass over the finished message: once the suffix has been appended, a split character sits in the middle of the text, and such a pass would rewrite bytes that the caller passed on purpose.

`FormatInto` takes variadic arguments, so the two places that already hold a `va_list` cannot use it, and that is why they call `vsnprintf` themselves. I put the formatting and the cut into `FormatArgs`, which takes a `va_list`, and let `FormatInto` and both of those places go through it. It trims only when `vsnprintf` returns at least `kMsgSize`, so a text that fits is never touched. The diagnostic pragma around the catalogue format stays, since that format is still not a literal.

The suffix needs its own step, because the precision shortens the module name long before the buffer is full. With a message of 140 bytes, `cut` is 10. For a module name of nine ASCII letters followed by `é.cpp`, today's suffix shows the nine letters and a lone C3, while the new code lowers `cut` to 9. I adjust it only when `cut` is above 0 and the name really is longer than that. A negative `cut` means no limit and has to stay negative, and 0 already shows none of the name.

Text in another encoding deserves some care. When a backspace follows a byte that does not complete a UTF-8 character, such as a single Latin-1 E9, `RemoveBackspaces` falls back to removing that one byte, as it does now. A cut cannot tell such a byte from the start of a split character, so a Latin-1 text that overflows with E9 as its 511th byte ends one byte earlier. That is a small price, because the message is being shortened at that point anyway.

`CharBytes` accepts only lead bytes that can occur in UTF-8: C2 to DF, E0 to EF and F0 to F4. It does not check the finer limits on the second byte of some sequences, since the aim is not to validate the input but to avoid breaking what was valid. The comments that speak of 511 characters have to say bytes now, and the one on `RemoveBackspaces` should explain what goes with the pair.

Tests should drive this through a debug hook and through `CmnErrorMessage`. I would pin a two-, a three- and a four-byte character at each possible split position at the end of the buffer, and one that ends exactly on byte 511. On top of that come the module name case with `qxdebug` raised, backspaces after characters of each length, and a lone E9 before a backspace. An overlong ASCII text should still give 511 bytes, which guards the behaviour that existing callers get.

@@ -12,8 +12,9 @@
 
 namespace {
 
-constexpr size_t kMsgSize = 512;    // message buffer: 511 characters and the terminator
-constexpr int kSuffixBudget = 150;  // message plus module name in the location suffix
+constexpr size_t kMsgSize = 512;     // message buffer: 511 bytes and the terminator
+constexpr int kSuffixBudget = 150;   // bytes of message plus module name in the location suffix
+constexpr size_t kMaxCharBytes = 4;  // the longest UTF-8 character
 
 // The process-wide reporting state.
 struct ReportState {
@@ -30,11 +31,47 @@
 char g_message[kMsgSize];
 char g_copy[kMsgSize];
 
-// Formats into a message buffer; texts longer than 511 characters are cut.
+// The number of bytes in the UTF-8 character that starts with `lead`; 1 for
+// ASCII and for a byte that cannot start a character.
+size_t CharBytes(char lead) {
+    unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// The index where the last character in the first `len` bytes of `text`
+// starts; `len` is above 0. Steps back over at most three continuation bytes.
+size_t LastCharStart(const char *text, size_t len) {
+    size_t start = len - 1;
+    while (start > 0 && len - start < kMaxCharBytes &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return start;
+}
+
+// The length to keep of a text that is cut after `len` bytes: a character the
+// cut would split is left out whole.
+size_t WholeChars(const char *text, size_t len) {
+    if (len == 0) return 0;
+    size_t start = LastCharStart(text, len);
+    return CharBytes(text[start]) > len - start ? start : len;
+}
+
+// Formats into a message buffer; texts longer than 511 bytes are cut, without
+// splitting a UTF-8 character.
+__attribute__((format(printf, 2, 0))) void FormatArgs(char *dst, const char *format, va_list args) {
+    int need = vsnprintf(dst, kMsgSize, format, args);
+    if (need >= static_cast<int>(kMsgSize)) dst[WholeChars(dst, kMsgSize - 1)] = '\0';
+}
+
+// FormatArgs for arguments given directly.
 __attribute__((format(printf, 2, 3))) void FormatInto(char *dst, const char *format, ...) {
     va_list args;
     va_start(args, format);
-    vsnprintf(dst, kMsgSize, format, args);
+    FormatArgs(dst, format, args);
     va_end(args);
 }
 
@@ -63,11 +100,19 @@
 }
 
 // Removes every backslash-b pair together with the character in front of it;
-// a pair at the very start has nothing in front and goes alone.
+// a pair at the very start has nothing in front and goes alone. A UTF-8
+// character goes with all its bytes; where the bytes in front form none, one
+// byte goes.
 void RemoveBackspaces(char *text) {
     char *p = nullptr;
     while ((p = strstr(text, "\\b")) != nullptr) {
-        char *from = (p == text) ? p : p - 1;
+        char *from = p;
+        if (p != text) {
+            size_t len = static_cast<size_t>(p - text);
+            size_t start = LastCharStart(text, len);
+            bool whole = CharBytes(text[start]) == len - start;
+            from = whole ? text + start : p - 1;
+        }
         memmove(from, p + 2, strlen(p + 2) + 1);
     }
 }
@@ -149,7 +194,7 @@
         // The format is the catalogue's text for the code reported.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        vsnprintf(g_message, kMsgSize, text, args);
+        FormatArgs(g_message, text, args);
 #pragma GCC diagnostic pop
         va_end(args);
     } else {
@@ -161,6 +206,10 @@
         g_state.last_file != nullptr) {
         FormatInto(g_copy, "%s", g_message);
         int cut = kSuffixBudget - static_cast<int>(strlen(g_copy));  // negative: no cut
+        // The precision counts bytes: keep it from splitting a character of the name.
+        if (cut > 0 && strlen(g_state.last_file) > static_cast<size_t>(cut)) {
+            cut = static_cast<int>(WholeChars(g_state.last_file, static_cast<size_t>(cut)));
+        }
         FormatInto(g_message, "%s (%.*s  %4u)", g_copy, cut, g_state.last_file,
                    static_cast<unsigned>(g_state.last_line));
     }
@@ -209,7 +258,7 @@
     if (format != nullptr) {
         va_list args;
         va_start(args, format);
-        vsnprintf(g_message, kMsgSize, format, args);
+        FormatArgs(g_message, format, args);
         va_end(args);
     }
     RemoveBackspaces(g_message);
